GeraContasPagar tests each title only when its turn to be written comes. If the second title has a zero value, a blocked or too distant due date, or no history code, the duplicate already has its number and the first title's row is already inserted, all of it only to be undone. Refuse a duplicate for its titles' values, dates or history codes before a number is settled or a title row is inserted. Keep the texts and what accepted titles store. Such a refusal should come ahead of a bar code conflict or failed write on an earlier title, and leave cdPgCredParc1 untouched.

GeraContasPagar already cares about the order of its refusals. The bank is tested ahead of the numbering, with a comment saying that a missing bank must not use up a number, and the comment above the function says the same of the arguments and the DAR settings. The titles do not get that treatment. Their own rules sit inside the loop that writes them, so they are tested one title at a time, after the number is settled.

Take a duplicate with two titles, both issued on 01/03 and due on 31/03, where the first has a VLR_DP of 100 and the second has 0. Today the first title passes its checks, receives a key from GeraSequencia and gets its PG_CRED row. Only on the second pass does `vlrDp <= Decimal(0)` hold, and the call throws "Valor da duplicata no contas a pagar menor ou igual a zero.". Everything needed for that refusal was in the record set from the start.

The data are not corrupted by this, because the function runs inside the caller's transaction and the caller rolls back on an exception. The cost is work done for nothing, and probably locks on the numbering and sequence rows held for longer than needed. It also makes the function harder to follow, since the rules that refuse a title are mixed with the statements that store it.

I split the work into two passes over the same clone. `confereTitulos` walks all the titles first, applies the rules and returns one `TituloConferido` per title, holding the emission date, the entry date, the due date to be stored and the value. It is called right after the bank check and before the number is settled. The second pass is the existing loop, which takes those values from the vector instead of computing them.

A smaller alternative is to test only the value and the two dates in advance and leave the rest in the loop. That would still let a blocked due date, a term above 500 days or a missing history code on a later title stop the call halfway. Those rules depend only on the title, the settings and lookups that have nothing to do with the rows being inserted, so they can all move.

Another alternative is to run the checks in advance and compute the dates again while writing. I prefer to carry the results over, because the due date depends on the server's date and on FLAG_GERAR_FINANCEIRO_APARTIR_DT_ENT. Computing it twice would leave two copies of the same rule to keep in step, and a call that runs across midnight could check one date and store another.

Within a title the order of the tests stays as it is: the value, the due date against the emission, the history code, the blocked date, then the 500-day limit. The titles are also checked in the order in which they are written. So when several titles break these rules, the refusal is still the one for the first offending title, with the same text and the same origin, including `kErroGravacaoPagar` for the two due date refusals.

The date arithmetic needs care, because the order of its steps matters. With a title issued on 01/03, due on 31/03 and entered on 05/03, `prazo` is 30, and when the setting is 1 the stored due date becomes 04/04. The term has to be taken, and `e.termo` set, before `vencimento` is replaced. `confereTitulo` keeps that sequence, so this title stores 04/04 both now and afterwards. With the setting off, it stores 31/03 in both cases.

The history code is the one thing the check pass writes, and it writes to the row in memory. The PG_CRED insert reads CD_HIST from the title's row, so `defineHistorico` puts the code there and the second pass finds it. The clone shares its rows with the caller's record set, so a caller could already see this code after a refusal. It may now see it even when the numbering then fails, which is harmless because a second attempt looks the code up again for a DAR and accepts a filled one for the entry notes.

The bar code rule stays in the write pass. GravaCodigoBarras searches for the code through PG_CRED, and its comment explains that two titles of one call with the same code collide only because the first is already stored. Testing that in advance would mean repeating the search and its message here. The consequence is a change of precedence: if the first title's bar code is taken and the second title's value is 0, the call now refuses for the value, where today it refuses for the bar code.

The output arguments deserve a look too. `a.cdPgCredParc1` is assigned when a title receives its key, so a call refused by the check pass leaves it at its incoming value, while today it may hold the key of a row about to be rolled back. `a.blnVencMaiorPermitido` is still set for each title that gets as far as the limit test, and it is left alone when there are no titles. For that reason I keep the setting read where it is, per title, and do not hoist it out of the loop.

With the checks in their own pass, the data of the first title no longer need a flag in the write loop. `confereTitulos` copies the value and the emission date from the front of the vector into `e`, and does nothing when the vector is empty, which matches a loop that never runs. `e.cdPgCredUltimo` remains in the write loop because it needs the generated key.

The two passes have to stay aligned. Both start with `moveFirst` on the same clone, and the write loop advances the iterator in the same expression as `moveNext`. Assigning CD_HIST does not add, remove or reorder rows, so the iterator and the cursor describe the same title on every pass.

A test should pass two titles with the second one invalid and check that the exception arrives with its usual text, that PG_CRED and the numbering control have no new row even before the rollback, and that `cdPgCredParc1` keeps its incoming value. It is worth repeating for a blocked date, a term of 501 days and a missing history code. A second test should confirm that two valid titles with different values and due dates each store their own, which would expose any misalignment between the passes.

@@ -3,6 +3,7 @@
 #include "payables/engines/contas_pagar.h"
 
 #include <optional>
+#include <vector>
 
 #include "data/configuracao.h"
 #include "data/consultas.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Enters the titles of one duplicate in accounts payable. GeraContasPagar checks the record sets,
-// settles the number, then inserts each title with its bar code, taxes and supplier debit, and
-// ends with GravaComplementosPorTipo for the stage by kind. EstadoContasPagar carries what the
-// loop learns to that stage, while the arguments take values back to the caller. A failed write
-// returns false and a broken rule throws, in both cases possibly after earlier rows were written,
-// so the caller must roll back.
+// Enters the titles of one duplicate in accounts payable. GeraContasPagar checks the record sets
+// and then all the titles, settles the number, inserts each title with its bar code, taxes and
+// supplier debit, and ends with GravaComplementosPorTipo for the stage by kind. EstadoContasPagar
+// carries what the two passes over the titles learn to that stage, while the arguments take values
+// back to the caller. A failed write returns false and a broken rule throws. A title's value, dates
+// and history code are refused before the number is settled, but a bar code in use or a failed
+// write may come after earlier rows were written, so the caller must roll back.
 std::string data(const DataHora& d)
 {
     return FormataDataSql(std::optional<DataHora>(d));
@@ -46,14 +48,102 @@
     return InteiroCelula(rs["CD_DOC"]);
 }
 
-// Origin given to the two due date refusals; the others in this function use the default one.
+// Origin given to the two due date refusals; the other refusals here use the default one.
 const char* kErroGravacaoPagar = "Erro gravação contas a pagar";
+
+// What the check pass settles for one title and the write pass puts in its row.
+struct TituloConferido {
+    DataHora emissao;    // DT_EMIS without its time
+    DataHora cadastro;   // DT_CAD
+    DataHora vencimento; // DT_VENCTO, already recounted when the setting asks for it
+    Decimal vlrDp;       // VLR_DP, above zero
+};
+
+// A DAR has its history code looked up even if the title brings one; the two entry-note kinds look
+// it up only when the title has none. The code is put in the title's row because the insert reads
+// it from there.
+void defineHistorico(db::Recordset& titulos, int tipo)
+{
+    const bool notaEntrada = tipo == kTpNotaEntrada || tipo == kTpNotaEntradaRateio;
+    if (tipo != kTpDar && !(notaEntrada && InteiroCelula(titulos["CD_HIST"]) == 0)) return;
+    const long hist = BuscaHistoricoPorTipo(tipo == kTpDar ? 6 : 0);
+    titulos["CD_HIST"] = db::Valor(static_cast<long long>(hist));
+    if (hist == 0)
+        RecusaFinanceira(tipo == kTpDar ? "Código de histórico de geração de DAR não encontrado,\r\n"
+                                          "Solicite o cadastramento para continuar com a transação."
+                                        : "Código de histórico de compras não encontrado,\r\n"
+                                          "Solicite o cadastramento para continuar com a transação.");
+}
+
+// Applies the rules of a single title to the current row and works out the dates it is stored with.
+TituloConferido confereTitulo(db::Recordset& titulos, ArgumentosContasPagar& a, EstadoContasPagar& e)
+{
+    // Times are dropped before comparing; otherwise a title issued at 14:00 and due the same day at
+    // 00:00 would be refused as due before its emission.
+    DataHora vencimento = titulos["DT_VENCTO"].dataHora().soData();
+    const DataHora emissao = titulos["DT_EMIS"].dataHora().soData();
+    const Decimal vlrDp = DecimalCelula(titulos["VLR_DP"]);
+    // An unset value reads as 0 and is refused here as well.
+    if (vlrDp <= Decimal(0))
+        RecusaFinanceira("Valor da duplicata no contas a pagar menor ou igual a zero.");
+    if (vencimento < emissao)
+        RecusaFinanceira("Data de vencimento da duplicata menor que a data de emissão da mesma.");
+
+    defineHistorico(titulos, a.tpDuplicata);
+
+    const DataHora hoje = HojeServidor();
+    // The entry date is the later of emission and today: a title issued on 10/05 and entered on
+    // 08/05 is dated 10/05, so it is never entered before its emission.
+    const DataHora cadastro = emissao > hoje ? emissao : hoje;
+
+    // The 500-day and blocked-date checks look at the due date the title brings; the refusal's text
+    // is the caller's to show, once the transaction is undone.
+    if (ExisteBloqueioVencimento(vencimento.textoBr(), false))
+        RecusaFinanceira(
+            "Data de vencimento bloqueada para lançamento,\r\nEntre em contato com o setor financeiro.",
+            kErroGravacaoPagar);
+    // The setting works as a switch, not as a new limit: any value above 500 lifts the check
+    // altogether, so with 600 a term of 900 days passes.
+    const long permite = configuracaoInteira("FLAG_PERMITE_DT_VENC_MAIOR");
+    a.blnVencMaiorPermitido = permite > 500 ? 1 : 0;
+    // Taken before the due date may be replaced below, since the recount needs the original term.
+    // Issued 01/03 and due 31/03 is 30 days; entered on 05/03, the title then falls due on 04/04.
+    const long prazo = vencimento.diasEpoca() - emissao.diasEpoca();
+    if (permite <= 500 && prazo > 500)
+        RecusaFinanceira(
+            "Vencimento da duplicata superior à 500 dias,\r\nEntre em contato com o setor financeiro.",
+            kErroGravacaoPagar);
+    // One title due after its emission is enough to set this for the whole duplicate; later titles
+    // do not clear it.
+    if (emissao < vencimento) e.termo = 1;
+    // The term counted from the day the title is entered instead of from its emission.
+    if (configuracaoInteira("FLAG_GERAR_FINANCEIRO_APARTIR_DT_ENT") == 1)
+        vencimento = cadastro.maisDias(prazo);
+    return {emissao, cadastro, vencimento, vlrDp};
+}
+
+// The check pass: one entry per title, in the order of the rows. The first title that breaks a rule
+// ends it with that title's refusal. The first title's data are kept for the stage by kind.
+std::vector<TituloConferido> confereTitulos(db::Recordset& titulos, ArgumentosContasPagar& a,
+                                            EstadoContasPagar& e)
+{
+    std::vector<TituloConferido> conferidos;
+    for (titulos.moveFirst(); !titulos.eof(); titulos.moveNext())
+        conferidos.push_back(confereTitulo(titulos, a, e));
+    if (!conferidos.empty()) {
+        e.vlrPrimeiro = conferidos.front().vlrDp;
+        e.emissaoPrimeiro = conferidos.front().emissao;
+    }
+    return conferidos;
+}
+
 } // namespace
 
-// The order matters: everything that can be refused from the arguments and the DAR settings is
-// tested before a number is generated, and the number is settled before the first title. The call
-// writes into its arguments: branch, bank, supplier, the key of instalment 1 and the flag for long
-// terms may all differ afterwards.
+// The order matters: everything that can be refused from the arguments, the DAR settings and the
+// titles' values, dates and history codes is tested before a number is generated, and the number is
+// settled before the first title is written. Bar codes are tested only as the titles are written.
+// The call writes into its arguments: branch, bank, supplier, the key of instalment 1 and the flag
+// for long terms may all differ afterwards.
 bool GeraContasPagar(db::Recordset& rsTitulos, db::Recordset& rsDespesas, db::Recordset& rsDocumentos,
                      db::Recordset& rsImpostos, ArgumentosContasPagar& a)
 {
@@ -85,6 +175,9 @@
         VerificaCamposObrigatorios(rsImpostos, CamposObrigatoriosImpostos(), kMatrizImpostos);
     // Tested before numbering, so a missing bank does not use up a number.
     if (a.cdBanco == 0) RecusaFinanceira("Portador dos títulos a prazo não cadastro.");
+    // So are the titles, all of them, so that a bad last title does not stop a half-written
+    // duplicate.
+    const std::vector<TituloConferido> conferidos = confereTitulos(titulos, a, e);
 
     // A number supplied by the caller is taken as it is, without GravaControleDuplicata; only a
     // generated one is registered there.
@@ -98,22 +191,13 @@
     }
 
     const std::string filial = Sql(a.cdFilial);
-    // These flags live across the whole loop: the taxes are written once, one supplier debit
-    // serves all the titles, and the first title's data are kept for the stage by kind.
-    bool impostosGravados = false, debitoExiste = false, primeiro = true;
+    // These flags live across the whole loop: the taxes are written once, and one supplier debit
+    // serves all the titles.
+    bool impostosGravados = false, debitoExiste = false;
     long long cdDebForn = 0;
-    for (titulos.moveFirst(); !titulos.eof(); titulos.moveNext()) {
-        // Times are dropped before comparing; otherwise a title issued at 14:00 and due the same
-        // day at 00:00 would be refused as due before its emission.
-        DataHora vencimento = titulos["DT_VENCTO"].dataHora().soData();
-        const DataHora emissao = titulos["DT_EMIS"].dataHora().soData();
-        const Decimal vlrDp = DecimalCelula(titulos["VLR_DP"]);
-        // An unset value reads as 0 and is refused here as well.
-        if (vlrDp <= Decimal(0))
-            RecusaFinanceira("Valor da duplicata no contas a pagar menor ou igual a zero.");
-        if (vencimento < emissao)
-            RecusaFinanceira("Data de vencimento da duplicata menor que a data de emissão da mesma.");
-
+    // The write pass walks the same clone as the check pass, so each row meets its own entry.
+    auto conferido = conferidos.cbegin();
+    for (titulos.moveFirst(); !titulos.eof(); titulos.moveNext(), ++conferido) {
         // Each title gets its own key, sequenced within company and branch; the titles of this
         // call share the number and year and are told apart by PARC.
         const long cdPgCred = static_cast<long>(std::stoll(
@@ -121,50 +205,6 @@
         const long long parc = InteiroCelula(titulos["PARC"]);
         // Keeps its incoming value when no title has PARC 1.
         if (parc == 1) a.cdPgCredParc1 = cdPgCred;
-
-        // A DAR has its history code looked up even if the title brings one; the two entry-note
-        // kinds look it up only when the title has none. The code is put in the row because the
-        // insert below reads it from there.
-        if (tipo == kTpDar || ((tipo == kTpNotaEntrada || tipo == kTpNotaEntradaRateio) &&
-                               InteiroCelula(titulos["CD_HIST"]) == 0)) {
-            const long hist = BuscaHistoricoPorTipo(tipo == kTpDar ? 6 : 0);
-            titulos["CD_HIST"] = db::Valor(static_cast<long long>(hist));
-            if (hist == 0)
-                RecusaFinanceira(tipo == kTpDar ? "Código de histórico de geração de DAR não encontrado,\r\n"
-                                                  "Solicite o cadastramento para continuar com a transação."
-                                                : "Código de histórico de compras não encontrado,\r\n"
-                                                  "Solicite o cadastramento para continuar com a transação.");
-        }
-
-        const DataHora hoje = HojeServidor();
-        // The entry date is the later of emission and today: a title issued on 10/05 and entered
-        // on 08/05 is dated 10/05, so it is never entered before its emission.
-        const DataHora cadastro = emissao > hoje ? emissao : hoje;
-
-        // The 500-day and blocked-date checks look at the due date the title brings; the refusal's text
-        // is the caller's to show, once the transaction is undone.
-        if (ExisteBloqueioVencimento(vencimento.textoBr(), false))
-            RecusaFinanceira(
-                "Data de vencimento bloqueada para lançamento,\r\nEntre em contato com o setor financeiro.",
-                kErroGravacaoPagar);
-        // The setting works as a switch, not as a new limit: any value above 500 lifts the check
-        // altogether, so with 600 a term of 900 days passes.
-        const long permite = configuracaoInteira("FLAG_PERMITE_DT_VENC_MAIOR");
-        a.blnVencMaiorPermitido = permite > 500 ? 1 : 0;
-        // Taken before the due date may be replaced below, since the recount needs the original
-        // term. Issued 01/03 and due 31/03 is 30 days; entered on 05/03, the title then falls due
-        // on 04/04.
-        const long prazo = vencimento.diasEpoca() - emissao.diasEpoca();
-        if (permite <= 500 && prazo > 500)
-            RecusaFinanceira(
-                "Vencimento da duplicata superior à 500 dias,\r\nEntre em contato com o setor financeiro.",
-                kErroGravacaoPagar);
-        // One title due after its emission is enough to set this for the whole duplicate; later
-        // titles do not clear it.
-        if (emissao < vencimento) e.termo = 1;
-        // The term counted from the day the title is entered instead of from its emission.
-        if (configuracaoInteira("FLAG_GERAR_FINANCEIRO_APARTIR_DT_ENT") == 1)
-            vencimento = cadastro.maisDias(prazo);
 
         const Decimal outras = DecimalCelula(titulos["VLR_DESP_OUTR"]);
         const Decimal devolucao = DecimalCelula(titulos["VLR_DEVOLUCAO"]);
@@ -177,13 +217,13 @@
                                      {"CD_PG_CRED", Sql(cdPgCred)},
                                      {"CD_FORN", Sql(a.cdForn)},
                                      {"CD_NF", Sql(documentoAtual(rsDespesas))},
-                                     {"VLR_DP", NumeroSql(vlrDp)},
+                                     {"VLR_DP", NumeroSql(conferido->vlrDp)},
                                      {"PARC", Sql(parc)},
-                                     {"DT_VENCTO", data(vencimento)},
-                                     {"DT_CAD", data(cadastro)},
+                                     {"DT_VENCTO", data(conferido->vencimento)},
+                                     {"DT_CAD", data(conferido->cadastro)},
                                      {"NR_DP", Sql(e.nrDp)},
                                      {"COB", Sql(a.tpCobranca)},
-                                     {"SLD_DP", NumeroSql(vlrDp + outras)},
+                                     {"SLD_DP", NumeroSql(conferido->vlrDp + outras)},
                                      {"CD_BC", Sql(a.cdBanco)},
                                      {"CD_USU", Sql(gCodUsuario)},
                                      {"VLR_NF", NumeroSql(a.vlrNf)},
@@ -191,7 +231,7 @@
                                      {"VLR_DESC", NumeroSql(DecimalCelula(titulos["VLR_DESC"]))},
                                      {"NR_TIT", TextoSql(Apara(titulos["NR_TIT"].textoOu("")))},
                                      {"ORIG_LANC", tipo == kTpProvisao ? "1" : "0"},
-                                     {"DT_EMIS", data(emissao)},
+                                     {"DT_EMIS", data(conferido->emissao)},
                                      {"CD_HIST", Sql(InteiroCelula(titulos["CD_HIST"]))},
                                      {"HIST", TextoSql(titulos["HIST"].textoOu(""))},
                                      {"VLR_DESP_OUTR", NumeroSql(outras)},
@@ -202,11 +242,6 @@
             return false;
         // Overwritten on each pass, so after the loop it holds the key of the last title.
         e.cdPgCredUltimo = cdPgCred;
-        if (primeiro) {
-            e.vlrPrimeiro = vlrDp;
-            e.emissaoPrimeiro = emissao;
-            primeiro = false;
-        }
 
         // Comes after the title's insert because the bar code search goes through PG_CRED. Two
         // titles of the same call with the same code collide here: the second finds the first and
